The surface tessellation benchmark says it measures an evaluator whose tables are built once and reused for every blend-shape target. Yet its timed loop evaluates the same control points each time, and the first timed evaluation also builds the tables. So neither the cost of moving to another target nor the cost of building tables can be read from the results.

Please report three separate costs for both the patch and the NURBS surface, at steps 4 and 16: evaluation over ready tables, evaluation with a new target's points, and evaluation with a table rebuild. Existing benchmark names should stay. A surface that cannot be evaluated should be reported as an error, not timed.

The opening comment promises the evaluator alone, with its tables built once and reused as the conversions reuse them for every blend-shape target. The loop in Run does not quite deliver that. It sets the steps, the control points and the two outputs, then enters the timed loop and calls Evaluate with nothing changed between iterations. No evaluation happens before the timing starts, so the first timed iteration is the one that builds the tables.

How much this distorts the figure depends on the iteration count. If the benchmark library settles on 1000 iterations, one of them carries the table build and the other 999 do not. With a single iteration, the whole measurement is a build plus an evaluation. The same row therefore mixes two costs in a proportion that the reader of the results cannot see. One evaluation before the loop fixes this, because the evaluator keeps its tables until its configuration changes.

The blend-shape claim is the second gap. A conversion that moves to the next target gives the evaluator other points on a grid of the same size. The evaluator's header says the tables are rebuilt when the counts differ, so equal counts should keep them. It also holds a separate flag for collapsed-edge analysis, which new points probably set again. Evaluating one unchanged array forever probably skips that work, so the present rows miss part of what each target costs.

I want three situations side by side: nothing changes, the points change, or the tables are rebuilt. A small enum, Change, names them, and Run takes it as a parameter. Writing a separate loop for each situation would triple the setup, the output buffers and the counters, and the rows would only be comparable as long as those copies stayed alike. With one loop, the vertex total and the items-processed figure are computed the same way for every row.

For the target situation I copy the grid's points and negate z, then alternate between the copy and the original. A control point with z equal to 3 becomes one with z equal to -3, while x, y and the layout of the grid stay as they are. Iteration 1 evaluates the mirrored points, iteration 2 the original ones, iteration 3 the mirrored ones again. Today all three iterations would evaluate the original array. Mirroring keeps both targets equally complex, so alternating between them should not make the timing uneven, and both arrays exist before the loop, so no copying is timed.

For the rebuild I set both steps again to the value they already have. The header documents that the setters of a direction store the value, reset the cached vertex count and mark the tables for a rebuild, and it mentions no exception for an equal value. The alternative is to create and delete an evaluator in every iteration. That would also time the allocation of the object and its arrays, and for the NURBS surface the four SetArray calls as well. Setting the steps again is closer to the cost of the tables themselves. Since the tables keep their sizes, their memory is probably reused.

The evaluation before the loop also gives me a natural place to check the result. Evaluate returns false, with nothing written, when the configuration gives no vertices, an output is missing or memory runs out. At present that false goes into DoNotOptimize and is otherwise ignored, so a broken configuration would show up as a very fast benchmark. The new check calls SkipWithError and returns from Run. The calling function still deletes the evaluator afterwards, so the early return leaks nothing.

The timed loop gains a comparison or two per iteration, and in two of the situations a pair of setter calls or a pointer swap. That is tiny next to evaluating a whole grid of vertices. In the target and rebuild rows the setter calls belong to the situation being measured anyway, so I see no reason to pause the timer around them. Pausing would probably add more noise than it removes.

BM_PatchTessellation and BM_NurbsTessellation keep their names and their arguments 4 and 16, so saved results can still be matched by name. Their figures may drop slightly, because the table build leaves the timed part. The setup code of the two moves into RunPatch and RunNurbs, which take the situation, and short functions under BENCHMARK select it. That gives twelve rows where there are four now. The comment at the top has to describe the three measurements, since its present wording covers only one.

There is no unit test to add for a benchmark, but a run can be checked for sense. For one surface and one step, the vertices counter must be equal in all three rows, because neither the mirrored points nor the repeated steps change the grid. The rebuild row should also be slower than the plain one. If the two came out the same, I would check whether the step setter really marks the tables when the value is unchanged.

@@ -1,6 +1,7 @@
 // Tessellation cost per vertex of a patch and a NURBS surface at steps 4 and
-// 16: the evaluator alone, its tables built once and reused as the
-// conversions reuse them for every blend-shape target.
+// 16, measured three ways: the evaluator alone over tables already built; the
+// points of another blend-shape target each time, the tables reused as the
+// conversions reuse them; and the tables built again for every evaluation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +40,15 @@
     return grid;
 }
 
-void Run(benchmark::State& state, FbxSurfaceEvaluator& evaluator, Grid& grid, int n) {
+// What changes before each timed evaluation.
+enum class Change {
+    kNone,    // nothing: the evaluation alone
+    kPoints,  // the control points, as for another blend-shape target; the tables stay
+    kSteps,   // the steps are set again, which marks the tables for a rebuild
+};
+
+void Run(benchmark::State& state, FbxSurfaceEvaluator& evaluator, Grid& grid, int n,
+         Change change) {
     const int step = static_cast<int>(state.range(0));
     evaluator.SetUStep(step);
     evaluator.SetVStep(step);
@@ -51,7 +60,23 @@
     std::vector<FbxVec4> normals(total);
     evaluator.SetPointOutput(points.data());
     evaluator.SetNormalOutput(normals.data());
+    // The second target: the same grid mirrored in z, so both targets are equally complex.
+    std::vector<FbxVec4> target = grid.points;
+    for (FbxVec4& point : target) point.z() = -point.z();
+    // The first evaluation builds the tables, so it is kept out of the timing.
+    if (!evaluator.Evaluate(nullptr)) {
+        state.SkipWithError("the surface cannot be evaluated");
+        return;
+    }
+    bool useTarget = false;
     for (auto _ : state) {
+        if (change == Change::kPoints) {
+            useTarget = !useTarget;
+            evaluator.SetControlPoints(useTarget ? target.data() : grid.points.data(), n, n);
+        } else if (change == Change::kSteps) {
+            evaluator.SetUStep(step);
+            evaluator.SetVStep(step);
+        }
         benchmark::DoNotOptimize(evaluator.Evaluate(nullptr));
         // Makes the compiler treat the output buffers as read, so the writes to them are not
         // dropped.
@@ -61,16 +86,16 @@
     state.counters["vertices"] = total;
 }
 
-void BM_PatchTessellation(benchmark::State& state) {
+void RunPatch(benchmark::State& state, Change change) {
     constexpr int kCount = 16;
     // The patch takes only the points; the grid's knots, weights and work array go unused here.
     Grid grid = MakeGrid(kCount);
     FbxSurfaceEvaluator* evaluator = FbxSurfaceEvaluator::CreatePatchEvaluator(3, 3);
-    Run(state, *evaluator, grid, kCount);
+    Run(state, *evaluator, grid, kCount, change);
     FbxSurfaceEvaluator::Delete(evaluator);
 }
 
-void BM_NurbsTessellation(benchmark::State& state) {
+void RunNurbs(benchmark::State& state, Change change) {
     constexpr int kCount = 16;
     Grid grid = MakeGrid(kCount);
     auto* evaluator =
@@ -81,12 +106,23 @@
     evaluator->SetArray(FbxSurfaceEvaluator::kVKnots, grid.vKnots.data());
     evaluator->SetArray(FbxSurfaceEvaluator::kWeights, grid.weights.data());
     evaluator->SetArray(FbxSurfaceEvaluator::kHomogeneous, grid.work.data());
-    Run(state, *evaluator, grid, kCount);
+    Run(state, *evaluator, grid, kCount, change);
     FbxSurfaceEvaluator::Delete(evaluator);
 }
 
+void BM_PatchTessellation(benchmark::State& state) { RunPatch(state, Change::kNone); }
+void BM_PatchNewTarget(benchmark::State& state) { RunPatch(state, Change::kPoints); }
+void BM_PatchTableRebuild(benchmark::State& state) { RunPatch(state, Change::kSteps); }
+void BM_NurbsTessellation(benchmark::State& state) { RunNurbs(state, Change::kNone); }
+void BM_NurbsNewTarget(benchmark::State& state) { RunNurbs(state, Change::kPoints); }
+void BM_NurbsTableRebuild(benchmark::State& state) { RunNurbs(state, Change::kSteps); }
+
 BENCHMARK(BM_PatchTessellation)->Arg(4)->Arg(16);
+BENCHMARK(BM_PatchNewTarget)->Arg(4)->Arg(16);
+BENCHMARK(BM_PatchTableRebuild)->Arg(4)->Arg(16);
 BENCHMARK(BM_NurbsTessellation)->Arg(4)->Arg(16);
+BENCHMARK(BM_NurbsNewTarget)->Arg(4)->Arg(16);
+BENCHMARK(BM_NurbsTableRebuild)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace rezida
